When a page that holds the keyboard focus is replaced by another view, the focus is lost. The old view leaves the window and nothing hands its focus on. A new view that names its own focus item can lose that choice too, because it enters the window while the old view still holds the focus. Keyboard users then have to find their way back into the page after a change. The view that takes the place of a focused one should receive the focus, respecting its own choice of item where it has one. Focus held outside the page must stay where it is.

The host swaps one view for another in two places. `BuildNow` retires the old view and puts the new one into the window in the same turn. `Reveal` does it later, once the new view has spent a frame under `m_aside`. In both, `Retire(std::exchange(m_item, nullptr))` takes the old view away, the new one becomes `m_item`, and `itemChanged` is emitted. Neither place asks whether the old view had the keyboard focus, so nothing passes it on.

The slower path has a second problem. The new view is parented to `m_aside`, which is itself a child of the host, while the old view is still there. Both therefore belong to the same focus scope. Qt Quick allows one focus item per scope, so when a subtree with `focus: true` enters a scope that already has a focus item, Qt clears the newcomer's flag. By the time `Reveal` runs, the view's own choice is gone.

An example shows both. Suppose the old page has a button reached with Tab, and the new page is a plain item holding two buttons, neither with `focus: true`. Today the first page's button leaves with the focus and neither new button gets it. If the new page instead holds a text field with `focus: true`, the field loses that flag when it enters under `m_aside`, and it is not focused after `Reveal` either.

For the second problem I make `m_aside` a focus scope of its own. The entering view's choice then lives in that scope and does not compete with the page still shown. When `Reveal` moves the view under the host, the old view has already been retired, so the surrounding scope is free and Qt hands it to the declared item. The flag has to be set before `m_aside` has children, and it is set right after its size.

The alternative would be to remember the declared focus item in `Incubated` and restore it in `Reveal`. That needs state kept between the two calls and a search of the item tree for the flag. The scope gives the same result with one property of an item that already exists for exactly this waiting period. It also means that an entering view does not take the page's focus before it is in its place.

For the first problem I need to know, just before `Retire`, whether the old view holds the focus. `FocusedIn` climbs from the view's parent to the nearest focus scope and checks whether that scope's `scopedFocusItem` is the view or one of its descendants. I prefer this to the window's `activeFocusItem`, because the scope remembers its item while the window is inactive or the focus is in another scope. A page that changes in the background should still be ready for the keyboard when the user returns.

The reason for the focus matters as well as the item. Qt Quick Controls draw their focus ring only when the focus came from the keyboard, which they expose as `visualFocus`. If I handed the focus over with the default reason, a Tab user would have a focused button with no sign of it. `HeldFocus` therefore follows nested scopes down to the innermost focus item and yields `Qt::TabFocusReason` when that item has `visualFocus` set, otherwise `Qt::OtherFocusReason`. An empty optional means that the old view did not hold the focus.

`GiveFocus` then decides where the focus lands. If the new view already holds it, because Qt granted it to a declared item, the function returns and leaves that choice alone. If the view is a focus scope that remembers an inner item, the view itself is focused and Qt forwards to that item. Otherwise the target is the first tab stop, the item that a press of Tab on entering the page would reach.

For the tab stop I rely on `nextItemInFocusChain`, since it already applies Qt's rules for visible and enabled items. It can run past the end of the page and return something else in the window, such as a tab bar, so `TabStopIn` accepts the result only if it is a descendant of the view. It also needs a window, which `BuildNow` may run without. In both cases the fallback is the view itself, so the focus stays with the page and the next swap can pass it on.

A tab stop may sit inside a nested focus scope. Calling `setFocus` on it alone would only mark it within that inner scope. `GiveFocus` therefore walks from the target up to the view and focuses each scope on the way. I avoid `forceActiveFocus` because it continues through the scopes above the host as well, and could pull the active focus away from another part of the window.

With these rules the earlier example changes as follows. The old button reports `visualFocus` as true, so the first of the two new buttons gets the focus with `Qt::TabFocusReason` and shows its ring. In the variant with the text field, the field keeps its flag under `m_aside`, receives the focus on reparenting, and `GiveFocus` finds it there. That grant is Qt's own, so it does not carry the keyboard reason.

When the focus is elsewhere, for instance on a tab button in the same scope, `HeldFocus` returns an empty optional and `GiveFocus` is not called. A declared focus item in the new view then meets an occupied scope in `Reveal` and gives way, so the tab button keeps the focus. The question is asked at the moment of the swap, so a user who moves the focus out of the page while the next view is being made is respected.

Order matters at the end of both functions. Changing focus can run QML handlers, and a handler may set the content again, so I hand the focus over only after `m_item`, the shown content and source, and in `Reveal` the stage, are settled. I do it before `itemChanged`, so that a handler of that signal which focuses an item of its own still has the last word.

Tests should drive both paths with a focused old page. They should check that a new page without a declared focus item ends up with its first tab stop focused, that a declared item wins over the first tab stop, and that a page without tab stops is focused itself. A further case should keep the focus on an item outside the host and confirm that it stays there. One with a tab stop inside a nested `FocusScope` would pin down the walk through the scopes.

@@ -12,6 +12,7 @@
 #include <QQmlProperty>
 #include <QQuickWindow>
 
+#include <optional>
 #include <utility>
 
 namespace Corvanel::Weather::Controls {
@@ -31,6 +32,62 @@
 void SetDataContext(QObject *view, QObject *content)
 {
     QQmlProperty::write(view, QStringLiteral("dataContext"), QVariant::fromValue(content));
+}
+
+// The focus item of the scope around the view, when it is the view or lies within it; null when
+// the focus is elsewhere. (The scope is asked, not the window: it keeps its item while the window
+// is inactive.)
+QQuickItem *FocusedIn(const QQuickItem *view)
+{
+    if (view == nullptr)
+        return nullptr;
+    const QQuickItem *scope = view->parentItem();
+    while (scope != nullptr && !scope->isFocusScope())
+        scope = scope->parentItem();
+    QQuickItem *focused = scope ? scope->scopedFocusItem() : nullptr;
+    if (focused == nullptr || (focused != view && !view->isAncestorOf(focused)))
+        return nullptr;
+    return focused;
+}
+
+// The reason to focus the view that follows this one; empty when this one does not hold the focus.
+std::optional<Qt::FocusReason> HeldFocus(const QQuickItem *view)
+{
+    const QQuickItem *focused = FocusedIn(view);
+    if (focused == nullptr)
+        return std::nullopt;
+    while (focused->isFocusScope() && focused->scopedFocusItem() != nullptr)
+        focused = focused->scopedFocusItem();
+    // A control that shows its focus was reached from the keyboard; the next one shows it too.
+    return focused->property("visualFocus").toBool() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
+
+// The first item of the view that the Tab key reaches; the view itself when it has none.
+QQuickItem *TabStopIn(QQuickItem &view)
+{
+    if (view.activeFocusOnTab() || view.window() == nullptr)
+        return &view;
+    // The chain goes on past the view's end, to the rest of the window.
+    QQuickItem *stop = view.nextItemInFocusChain(true);
+    return stop != nullptr && view.isAncestorOf(stop) ? stop : &view;
+}
+
+// Focuses the view within the scope around it: the item the view chose itself, else its first
+// tab stop. The scopes above the view are left as they are.
+void GiveFocus(QQuickItem &view, Qt::FocusReason reason)
+{
+    // An item that declares its focus has it from entering the free scope.
+    if (FocusedIn(&view) != nullptr)
+        return;
+    const bool remembers = view.isFocusScope() && view.scopedFocusItem() != nullptr;
+    QQuickItem *item = remembers ? &view : TabStopIn(view);
+    item->setFocus(true, reason);
+    // A tab stop within scopes of the view gets the keys once they have the focus too.
+    while (item != &view) {
+        item = item->parentItem();
+        if (item->isFocusScope())
+            item->setFocus(true, reason);
+    }
 }
 
 } // namespace
@@ -192,6 +249,8 @@
         return;
     }
     SetDataContext(view, m_content);
+    // Asked while the old view is still in its place: it loses the focus as it leaves.
+    const std::optional<Qt::FocusReason> focus = HeldFocus(m_item);
     // The old view leaves first; the new one is in the window while its bindings run, as a
     // loader's view is.
     Retire(std::exchange(m_item, nullptr));
@@ -202,6 +261,9 @@
     m_item = view;
     m_shownContent = m_content;
     m_shownSource = source;
+    // Before the signal, so that its handlers may still choose another item.
+    if (focus)
+        GiveFocus(*view, *focus);
     emit itemChanged();
 }
 
@@ -277,6 +339,9 @@
     AfterNextFrame(Stage::Entering);
     m_aside = std::make_unique<QQuickItem>();
     m_aside->setSize(size());
+    // A scope of its own: the focus item the view declares would lose its focus in the scope it
+    // shares with the old view, and must not take the focus before the view is in its place.
+    m_aside->setFlag(QQuickItem::ItemIsFocusScope);
     m_aside->setParentItem(this);
     m_aside->setX(window()->width() - mapToScene(QPointF(0, 0)).x() + 1);
     view->setParentItem(m_aside.get());
@@ -289,6 +354,8 @@
         CancelBuilding();
         return;
     }
+    // Asked now, not when the content changed: the user may have moved the focus meanwhile.
+    const std::optional<Qt::FocusReason> focus = HeldFocus(m_item);
     Retire(std::exchange(m_item, nullptr));
     // Within the window, so it neither leaves nor enters it again.
     view->setParentItem(this);
@@ -297,6 +364,10 @@
     m_shownContent = std::exchange(m_pendingContent, nullptr);
     m_shownSource = std::exchange(m_pendingSource, {});
     SetStage(Stage::None);
+    // With the swap complete, as a focus handler may set the content again; before the signal, so
+    // that its handlers may still choose another item.
+    if (focus)
+        GiveFocus(*view, *focus);
     emit itemChanged();
 }
 
